A move is planned before the lamps switch, and the lamps can take a while to answer. The plan records the target table's class, the guests' fee mode and the change type. If another desk changes one of these meanwhile, the move is still written from the old plan, so the guests can be billed under a class or fee mode that no longer applies. A move whose plan no longer matches the database when it is written should be refused with the existing state-changed message, and nothing should be written. The checks made up front, their order and their messages must stay the same.

`prepare` decides what kind of move this is. It reads the source table with its open bill, checks for goods not issued, reads the target table, and then sets `plan.changeType` from the two classes and the fee mode. `write` receives that `plan` and acts on it. When the lamps follow the tables, two lamp switches run between the two functions, and the lamp answers arrive later through callbacks. During that time another desk can change the same rows.

`write` is not blind to this today. Its first guarded update requires the source table to be in state 1 and the bill to be open on it. Those conditions cover the table state and the bill. They do not cover the target's `TC_Name`, the bill's `P_FeeType`, or the `ConsumerStyle` row that says the new class knows the fee mode. `prepare` reads all three, and the change type depends on them, but the guard on the source table does not look at them again.

Take a bill with fee mode "计时" on a table of class A, and an idle target of class B that offers "计时". `prepare` sees different classes and no "包场" in the fee mode, so it sets `kTimedChange` with `targetClass` B. While the lamps are switching, someone moves the target table to class A. Under the present lines the source guard still passes, because the source is in state 1 and its bill is open. The write therefore goes on as a timed change to class B, although the target now belongs to class A and the move should have been a same-class change.

The second example removes the fee mode instead. The tables are the same, but the `ConsumerStyle` row for "计时" in class B disappears after `prepare` has counted it. A fresh `prepare` would count 0 and refuse with `movemsg::Incomplete`. The present `write` does not count again before it starts, so it opens a bill in a class that no longer knows the mode the guests play. In both examples the new lines stop the move with `kStateChangedMessage` before the first update.

The remedy is to make the same decision again inside the transaction and compare the results. I take the reads and the classification out of `prepare` and put them in a free function, `readPlan`, in the anonymous namespace. It takes the database, the request and a plan to fill, and it returns the refusal text, or an empty text when the move can go ahead. `prepare` calls it before the lamps, and `write` calls it after opening the transaction. One set of rules then serves both moments, so a later change to how a move is classified cannot reach one and miss the other.

The alternative that the code suggests is to add more conditions to the guarded updates, such as the target class in a WHERE clause. That covers a changed class but not a changed fee mode or a removed `ConsumerStyle` row unless the SQL repeats most of the checks. The "包场" rule would also exist twice, once in C++ and once in SQL. Reading the plan again is longer at run time but keeps a single definition.

I also considered letting `write` simply continue with the fresh plan. That would be wrong once the lamps have been switched for a particular kind of move, and the operator would get a different kind of move from the one that was checked. Refusing is the safer answer, and it matches what the function already does when the state has moved on. The operator can then start again and see the current facts.

The comparison is a small helper, `samePlan`, which checks all five fields of `Plan`: the bill id, the change type, the target class, the fee mode and the start time. Comparing only the change type would miss a target that goes from class B to class C, because both are timed changes for a guest who comes from class A. The start time is included because it belongs to the plan that `write` receives, and a plan that differs in any field no longer describes the same bill.

The refusal text needs care. `readPlan` can return `movemsg::GoodsNotIssued` or `movemsg::Incomplete`, but an order placed during the lamp wait is answered today by the source guard with `kStateChangedMessage`. I therefore do not pass on the text that `readPlan` returns inside `write`. Any refusal or difference found there becomes `kStateChangedMessage`, so a move that failed at this point because of unissued goods or a changed table state still gives the same message.

Database errors also have to keep their present handling. `prepare` catches `DbError` around its reads and turns it into a refusal with the error's own message, and the call to `readPlan` stays inside that `try`. For this reason `readPlan` catches nothing itself. In `write` the call stands inside the existing `try` as well, so a failing read leaves the transaction uncommitted and goes the same way as a failing update.

The second reading does not make the guarded updates redundant. SQLite takes the write lock when the outermost transaction begins, so nothing can slip in between the reads and the updates there. On PostgreSQL the reads lock no rows, and another desk can commit between the reads and the first update. The guard on the source therefore stays exactly as it is, and its comment says why. A change of class in that short interval is still possible on PostgreSQL, but the long window of the lamp switches is closed.

The request passed to `write` must hold trimmed table names, because `readPlan` compares and queries them as they stand. `prepare` trims them in place before it calls `readPlan`, and `move` passes that same trimmed copy on. The check for an empty source name stays in `prepare`, since it needs no database access and must come first. A refused write also leads to both lamps being put back, as the class already promises for any failed write, so the new refusal needs no lamp handling of its own.

The cost is a handful of extra statements per move: the two table queries, the count of unissued goods, and the `ConsumerStyle` count when the classes differ. A move is a rare action by an operator, so this does not matter. I run the second reading even when no lamps follow, because a second desk can still act between the two steps, and a condition on `lampSwitched` would only add a case to reason about.

A test should use lamps that follow the tables and change the target's `TC_Name` after the first lamp command, then expect `ok` false, `kStateChangedMessage`, the bill still open on the source and no `ChangeTableRecord` row. A second case should delete the `ConsumerStyle` row at the same moment and expect the same result. A third should add an unissued line during the wait and check that the message is still `kStateChangedMessage` and not `movemsg::GoodsNotIssued`. The refusals of `check` need their order pinned too, because its reads now run through `readPlan`.

@@ -63,6 +63,65 @@
     return movemsg::SameClassDone;
 }
 
+// Reads from the database how the move `r` would go now and fills `plan`. Returns the refusal text,
+// or an empty text when the move can go ahead. The table names in `r` must already be trimmed.
+// Refusals come in this order: source not in use or without an open bill; goods not issued; target
+// missing, without a class, or no fee mode; target not idle or the same table; target class lacking
+// the fee mode. A `DbError` goes to the caller.
+QString readPlan(Db &db, const MoveRequest &r, MoveService::Plan &plan)
+{
+    // The LEFT JOIN keeps the table row even when it has no open bill (`P_State = 0`). An empty
+    // `P_ID` then means there is nothing to move.
+    Query from = db.exec(QStringLiteral("SELECT t.T_CurrentState, t.TC_Name, p.P_ID, p.P_FeeType, p.P_StartTime "
+                                        "FROM TableInf t LEFT JOIN PlayRecord p ON p.T_Name = t.T_Name AND "
+                                        "p.P_State = 0 WHERE t.T_Name = :v1"),
+                         {r.fromTable});
+    // Only a table in use moves: a paused one is resumed first.
+    if (!from.next() || from.integer(0) != 1 || from.text(2).isEmpty())
+        return kStateChangedMessage;
+    const QString oldClass = from.text(1);
+    plan.playId = from.text(2);
+    plan.feeMode = from.text(3).trimmed();
+    plan.startTime = from.text(4);
+    // A line with `p_state = 0` counts as ordered but not issued. Any such line refuses the move
+    // before the target is read.
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM TableConsumerDetail WHERE P_ID = :v1 AND p_state = 0"),
+                  {plan.playId})
+            .toInt() > 0)
+        return movemsg::GoodsNotIssued;
+    Query to = db.exec(QStringLiteral("SELECT T_CurrentState, TC_Name FROM TableInf WHERE T_Name = :v1"), {r.toTable});
+    // The empty target is tested first, so `next()` is not consulted for a blank name. The fee mode
+    // is checked here because it is needed to classify the change below.
+    if (r.toTable.isEmpty() || !to.next() || to.text(1).trimmed().isEmpty() || plan.feeMode.isEmpty())
+        return movemsg::Incomplete;
+    // The target must be idle (state 0). Choosing the source table as the target is refused with the
+    // same state-changed text.
+    if (to.integer(0) != 0 || r.toTable == r.fromTable)
+        return kStateChangedMessage;
+    plan.targetClass = to.text(1);
+    if (plan.targetClass == oldClass) {
+        plan.changeType = kSameClassChange;
+        return {};
+    }
+    // The new class must know the fee mode the guests play.
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM ConsumerStyle WHERE CS_Name = :v1 AND TC_Name = :v2"),
+                  {plan.feeMode, plan.targetClass})
+            .toInt() == 0)
+        return movemsg::Incomplete;
+    // A fee mode whose name contains "包场" makes this a package change. Every other fee mode makes it
+    // a timed change.
+    plan.changeType = plan.feeMode.contains(QStringLiteral("包场")) ? kPackageChange : kTimedChange;
+    return {};
+}
+
+// True when both plans move the same bill in the same way. Every field counts: two timed changes to
+// different classes share a change type but are not the same move.
+bool samePlan(const MoveService::Plan &a, const MoveService::Plan &b)
+{
+    return a.playId == b.playId && a.changeType == b.changeType && a.targetClass == b.targetClass &&
+           a.feeMode == b.feeMode && a.startTime == b.startTime;
+}
+
 } // namespace
 
 // `lamps` may be null; `prepare` then never sets `follow`, so moves write without switching lamps.
@@ -73,10 +132,8 @@
 }
 
 // Makes every check with reads only and fills `plan` and `follow`. It trims the table names in `r`
-// in place, so callers pass a copy. Refusals come in this order: no source table; source not in
-// use or without an open bill; goods not issued; target missing, without a class, or no fee mode;
-// target not idle or the same table; target class lacking the fee mode. On success both ids name
-// the current bill.
+// in place, so callers pass a copy. A missing source table is refused first, then whatever
+// `readPlan` refuses. On success both ids name the current bill.
 MoveOutcome MoveService::prepare(MoveRequest &r, Plan &plan, bool &follow)
 {
     r.fromTable = r.fromTable.trimmed();
@@ -84,48 +141,9 @@
     if (r.fromTable.isEmpty())
         return refuse(movemsg::NoTable);
     try {
-        // The LEFT JOIN keeps the table row even when it has no open bill (`P_State = 0`). An
-        // empty `P_ID` then means there is nothing to move.
-        Query from = db_.exec(QStringLiteral("SELECT t.T_CurrentState, t.TC_Name, p.P_ID, p.P_FeeType, p.P_StartTime "
-                                             "FROM TableInf t LEFT JOIN PlayRecord p ON p.T_Name = t.T_Name AND "
-                                             "p.P_State = 0 WHERE t.T_Name = :v1"),
-                              {r.fromTable});
-        // Only a table in use moves: a paused one is resumed first.
-        if (!from.next() || from.integer(0) != 1 || from.text(2).isEmpty())
-            return refuse(kStateChangedMessage);
-        const QString oldClass = from.text(1);
-        plan.playId = from.text(2);
-        plan.feeMode = from.text(3).trimmed();
-        plan.startTime = from.text(4);
-        // A line with `p_state = 0` counts as ordered but not issued. Any such line refuses the
-        // move before the target is read.
-        if (db_.scalar(QStringLiteral("SELECT count(*) FROM TableConsumerDetail WHERE P_ID = :v1 AND p_state = 0"),
-                       {plan.playId})
-                .toInt() > 0)
-            return refuse(movemsg::GoodsNotIssued);
-        Query to = db_.exec(QStringLiteral("SELECT T_CurrentState, TC_Name FROM TableInf WHERE T_Name = :v1"),
-                            {r.toTable});
-        // The empty target is tested first, so `next()` is not consulted for a blank name. The fee
-        // mode is checked here because it is needed to classify the change below.
-        if (r.toTable.isEmpty() || !to.next() || to.text(1).trimmed().isEmpty() || plan.feeMode.isEmpty())
-            return refuse(movemsg::Incomplete);
-        // The target must be idle (state 0). Choosing the source table as the target is refused
-        // with the same state-changed text.
-        if (to.integer(0) != 0 || r.toTable == r.fromTable)
-            return refuse(kStateChangedMessage);
-        plan.targetClass = to.text(1);
-        if (plan.targetClass == oldClass) {
-            plan.changeType = kSameClassChange;
-        } else {
-            // The new class must know the fee mode the guests play.
-            if (db_.scalar(QStringLiteral("SELECT count(*) FROM ConsumerStyle WHERE CS_Name = :v1 AND TC_Name = :v2"),
-                           {plan.feeMode, plan.targetClass})
-                    .toInt() == 0)
-                return refuse(movemsg::Incomplete);
-            // A fee mode whose name contains "包场" makes this a package change. Every other fee
-            // mode makes it a timed change.
-            plan.changeType = plan.feeMode.contains(QStringLiteral("包场")) ? kPackageChange : kTimedChange;
-        }
+        const QString refusal = readPlan(db_, r, plan);
+        if (!refusal.isEmpty())
+            return refuse(refusal);
         // Lamps follow only when a `LampSwitch` exists and the operator's parameter, trimmed,
         // equals "1". With a null `lamps_` the short circuit skips reading the parameter.
         follow = lamps_ &&
@@ -170,8 +188,8 @@
         done(write(r, plan, false));
         return;
     }
-    // The lamp answers arrive later. If the service is destroyed meanwhile, the guarded callbacks
-    // return without calling `done`.
+    // The lamp answers arrive later, so `write` reads the plan again before it acts on it. If the
+    // service is destroyed meanwhile, the guarded callbacks return without calling `done`.
     QPointer<MoveService> self(this);
     lamps_->switchLamp({r.fromTable, false, r.operatorName}, [self, r, plan, done](const LampOutcome &off) {
         if (!self)
@@ -205,9 +223,10 @@
     });
 }
 
-// Runs the whole move in one transaction. Its guarded updates re-check the state that `prepare`
-// saw, because a lamp round trip or another desk may have changed it since. Any `Refused` or
-// `DbError` leaves the transaction uncommitted.
+// Runs the whole move in one transaction. It first reads the plan again and refuses the move when
+// anything in it differs from what `prepare` saw, because another desk may have changed the tables,
+// the bill or the fee modes during the lamp round trip. The guarded updates then re-check the table
+// states and the bill as they write. Any `Refused` or `DbError` leaves the transaction uncommitted.
 MoveOutcome MoveService::write(const MoveRequest &r, const Plan &plan, bool lampSwitched)
 {
     const QDateTime nowAt = clock_.now();
@@ -220,7 +239,13 @@
     out.lampSwitched = lampSwitched;
     try {
         Transaction tx(db_);
-        // The old table gives up its bill only while the bill is open and every item issued.
+        // Whatever the new reading would refuse, the operator is told that the state has changed: the
+        // move was possible when it was checked.
+        Plan current;
+        if (!readPlan(db_, r, current).isEmpty() || !samePlan(current, plan))
+            throw Refused{kStateChangedMessage};
+        // The old table gives up its bill only while the bill is open and every item issued. The
+        // guard stays although this was just read: on PostgreSQL those reads lock no rows.
         const int left = db_.execute(
             QStringLiteral("UPDATE TableInf SET T_CurrentState = 0 WHERE T_Name = :v1 AND T_CurrentState = 1 AND "
                            "EXISTS (SELECT 1 FROM PlayRecord WHERE P_ID = :v2 AND T_Name = :v3 AND P_State = 0) AND "
